The real clock's local day ignores the TZ environment variable, so a process started with its own time zone can still get the machine's calendar day. When TZ names a known zone, today's date should follow it; otherwise the system zone should apply as before.

RealClock::today_local() converts the current instant with date::current_zone() and floors the local time to a day. As far as I know, date::current_zone() reads the zone configured for the machine and does not consult TZ. Most programs honour that variable, and it is the usual way to give one process its own zone, for example in a container that runs on UTC. Take 01:30 UTC on 6 March 2026, with the machine on UTC and TZ set to America/Sao_Paulo. The present lines give 6 March. For the user it is 22:30 on 5 March, and that is the day the new lines give.

I put the choice of zone into a small helper, local_zone(), and leave the flooring in today_local() alone. Calling the C library's localtime would also respect TZ, but std::localtime may share a static buffer between threads, and it would bring in a second source of zone rules. date::locate_zone() keeps everything on the database that the function already uses.

POSIX allows a colon before the name, so ":Europe/Oslo" has to work like "Europe/Oslo". An unset or empty TZ goes straight to date::current_zone(). A rule such as "CET-1CEST" or a misspelt name makes locate_zone() throw. I catch that inside the helper, because otherwise the outer catch would turn a typo into UTC even though the machine's zone is readable. If the database itself cannot be read, date::current_zone() probably throws as well, and the existing UTC fallback still applies. The helper needs std::getenv, so <cstdlib> comes in.

A test cannot fix the instant that the real clock reads, but it can pick zones that never share a date. Pacific/Kiritimati is at UTC+14 and Etc/GMT+12 is at UTC-12, so they are 26 hours apart and today_local() must differ between them. A second case should check that an unknown name gives the same day as an unset TZ, with both calls made close together. Such tests must restore TZ afterwards.

@@ -5,6 +5,7 @@
  */
 #include "core/clock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <date/tz.h>
@@ -12,6 +13,22 @@
 
 namespace norvo {
 namespace {
+
+// The zone that TZ names if the zone database knows it, otherwise the one the system is set to.
+// current_zone does not look at TZ, which is how a single process is given a zone of its own.
+const date::time_zone* local_zone() {
+  const char* name = std::getenv("TZ");
+  // POSIX allows a colon before the name.
+  if (name != nullptr && *name == ':') ++name;
+  if (name != nullptr && *name != '\0') {
+    try {
+      return date::locate_zone(name);
+    } catch (...) {
+      // A rule such as "CET-1CEST" or a misspelt name: the system's zone is the better guess.
+    }
+  }
+  return date::current_zone();
+}
 
 class RealClock final : public Clock {
  public:
@@ -21,7 +38,7 @@
   date::year_month_day today_local() const override {
     auto now = std::chrono::system_clock::now();
     try {
-      auto local = date::make_zoned(date::current_zone(), now).get_local_time();
+      auto local = date::make_zoned(local_zone(), now).get_local_time();
       // Flooring the local time, not the UTC time, gives the user's day: 01:30 UTC in a zone three
       // hours behind is 22:30 of the day before.
       return date::year_month_day{date::floor<date::days>(local)};
